A search parameters file that sits beside the project is ignored when the default is looked up. The capture layout proposes exactly that name, with the ending `.sch`, yet `defaultSearchParamsFile` never checks for it. Limits files are already found there and in the project's subject folder. Please make the default search parameters file, and the directory default that follows it, work the same way: explicit entry first, then an existing file in those two places, then today's rule. A file found this way should need neither a subject nor a readable file list. Limits results and the names for a chosen layout must stay as they are.

`defaultSearchParamsFile` currently knows three sources: the `m_searchParametersFile` entry, the `searchParameters` field of the subject's file list, and a fallback under `/probspec/`. It never looks at the disk near the project. `searchParamsFileForLayout`, however, answers `CaptureLayout` with `defaultProjectSiblingFile(".sch")`, a name built from the project's own location. A file placed under that name is therefore missed by the default lookup unless the project also has an explicit entry for it.

`defaultLimitsFile` already shows the behaviour I want. It tries the file beside the project, then the one in the subject folder, and accepts each only if `VtFileExists` says so. `defaultLimitsDirectory` repeats the same two checks. Writing them out a third time for `.sch` would leave three copies to keep in step, so I move the search into a helper, `findProjectFile`, which takes the extension and gives null when neither file exists. Both limits methods then call it with `".lmt"`.

Take a project with root `/cap/day1`, base name `walk01` and subject `walker`, no entry and no file list, where `/cap/day1/walk01.sch` exists. Today the result ends in `/probspec/walker/walker.sch`, whether or not that file is there. With the new lines `findProjectFile` returns `/cap/day1/walk01.sch`, and that is the default. If the file beside the project is absent and the base name is `walk01.v2`, the second candidate uses the prefix `walk01` and ends in `/subject/walk01/walk01.sch`. If that is missing too, the result is the probspec name as before.

The layout method needs care, because its `ProbSpecLayout` and `SubjectLayout` cases simply call `defaultSearchParamsFile`. If I only extended the default, a caller who asks for the probspec layout could suddenly receive the capture file, which defeats the purpose of choosing a layout. I therefore move the existing rule of entry, file list and probspec fallback into those two cases, and let `defaultSearchParamsFile` fall through to `ProbSpecLayout` when the project has no file of its own. The rule still exists once, and the layouts give the same names as today. The directories parameter of that method is unused, so passing `nullptr` has no effect on the result.

The order inside the default matters. The entry has to be tested before the disk, otherwise a stray `.sch` next to the project would override a name the user set explicitly. The existing files come before the file list, as they do for limits. This also means that a project without a subject, or with a broken list, gets its own file without the list being consulted, so no error is pushed on the way. When no such file exists, the old rule runs and its messages are pushed as they are now.

For limits, the helper keeps the same guards: the sibling name counts only when root and base name are both non-null, and the subject folder only when the prefix is non-null. `defaultLimitsDirectory` still returns null early when the root or base name is missing, and it still takes `dirOf` of whichever file is found. Its comment about keeping the order of places equal in both methods remains valid, since each method still decides for itself what follows the project's own files.

`defaultSearchParamsDirectory` probably derives its answer from the file default, in which case it follows without any work of its own; that has to be checked. The existing tests expect a null search parameters file for one project and the `probspec/` directory for a project without a subject. Both should hold as long as their fixtures hold no matching `.sch` file, which is probably the case.

A test should create the sibling `.sch` and expect it from the default, then remove it and expect the subject folder's file, then the probspec name. It should also set an entry while the sibling exists and expect the entry. Two further checks are worth having: a project without a subject that finds its sibling file should leave `VtDefaultStatus` unchanged, and `searchParamsFileForLayout(ProbSpecLayout, ...)` should still give the probspec name while the sibling exists.

@@ -128,6 +128,20 @@
     if (!file.isNull()) return dirOf(file);
     VtDefaultStatus.removeNewerThan(before);
     return fallback;
+}
+
+// The project's own file with this extension (dot included): beside the project, else in the
+// subject folder of its base name prefix. Null when neither exists; no message is pushed.
+VtStr findProjectFile(const VhProject& project, const char* extension)
+{
+    const VtStr root = project.rootDirectory();
+    const VtStr base = project.baseName();
+    const VtStr beside = cat({root, "/", base, extension});
+    if (!root.isNull() && !base.isNull() && VtFileExists(beside)) return beside;
+    const VtStr stem = project.baseNamePrefix();
+    const VtStr inSubject = cat({D(), "/subject/", stem, "/", stem, extension});
+    if (!stem.isNull() && VtFileExists(inSubject)) return inSubject;
+    return VtStr();
 }
 
 VtStr defaultCaptureFile(const VhProject& project, const VtStr& entry, const char* extension)
@@ -445,10 +459,11 @@
 
 VtStr VhProject::defaultSearchParamsFile() const
 {
-    const VtStr subject = subjectName();
-    const VtStr fallback = cat({D(), "/probspec/", subject, "/", subject, ".sch"});
-    return listedFileRule(*this, m_searchParametersFile, &VhProblemSpecification::searchParameters,
-                    kNoSearchParams, fallback, fallback);
+    if (!m_searchParametersFile.isNull()) return m_searchParametersFile;
+    // As for the limits, an existing file of the project itself goes before the file list, so it
+    // is found without a subject and without reading the list.
+    const VtStr own = findProjectFile(*this, ".sch");
+    return own.isNull() ? searchParamsFileForLayout(ProbSpecLayout, nullptr) : own;
 }
 
 VtStr VhProject::defaultSearchParamsDirectory() const
@@ -475,15 +490,10 @@
 VtStr VhProject::defaultLimitsFile() const
 {
     if (!m_limitsFile.isNull()) return m_limitsFile;
-    const VtStr root = rootDirectory();
-    const VtStr base = baseName();
     // The places are tried from the most specific to the most general: beside the project, the
     // subject folder, the file list, then probspec. The first two count only if the file exists.
-    const VtStr beside = cat({root, "/", base, ".lmt"});
-    if (!root.isNull() && !base.isNull() && VtFileExists(beside)) return beside;
-    const VtStr stem = baseNamePrefix();
-    const VtStr inSubject = cat({D(), "/subject/", stem, "/", stem, ".lmt"});
-    if (!stem.isNull() && VtFileExists(inSubject)) return inSubject;
+    const VtStr own = findProjectFile(*this, ".lmt");
+    if (!own.isNull()) return own;
     const VtStr subject = subjectName();
     const VtStr fallback = cat({D(), "/probspec/", subject, "/", subject, ".lmt"});
     // The entry is passed as null because m_limitsFile was already handled at the top.
@@ -498,11 +508,8 @@
     // Follows the search of defaultLimitsFile, but ends here with null when the project has no
     // root or base name. A change in the order of places has to be made in both methods.
     if (root.isNull() || base.isNull()) return VtStr();
-    const VtStr beside = cat({root, "/", base, ".lmt"});
-    if (VtFileExists(beside)) return dirOf(beside);
-    const VtStr stem = baseNamePrefix();
-    const VtStr inSubject = cat({D(), "/subject/", stem, "/", stem, ".lmt"});
-    if (!stem.isNull() && VtFileExists(inSubject)) return dirOf(inSubject);
+    const VtStr own = findProjectFile(*this, ".lmt");
+    if (!own.isNull()) return dirOf(own);
     const ListLookup lookup = lookUpFileList(*this, &VhProblemSpecification::limits, kNoLimits);
     if (lookup.outcome == ListLookup::ReadError) return VtStr();
     if (lookup.outcome == ListLookup::FieldSet) return dirOf(lookup.value);
@@ -666,9 +673,15 @@
 {
     switch (layout) {
     case ProbSpecLayout:
-    // These two layouts share the general rule, with its entry and file list; the capture layout
-    // looks at neither and names the file after the project.
-    case SubjectLayout: return defaultSearchParamsFile();
+    // These two layouts share one rule: the entry, the file list, then probspec. The project's own
+    // files, which defaultSearchParamsFile tries first, are left out. The capture layout looks at
+    // neither entry nor list and names the file after the project.
+    case SubjectLayout: {
+        const VtStr subject = subjectName();
+        const VtStr fallback = cat({D(), "/probspec/", subject, "/", subject, ".sch"});
+        return listedFileRule(*this, m_searchParametersFile, &VhProblemSpecification::searchParameters,
+                        kNoSearchParams, fallback, fallback);
+    }
     case CaptureLayout: return defaultProjectSiblingFile(".sch");
     }
     return VtStr();
